The castling test for attacked squares is hard to follow. Its loop pads the move list text by hand to tell a legal castling move from a marked one, and it picks out the blocked queen-side position by searching the placement string for a piece pattern. The test should state each expectation plainly, with the same positions and checks, so that later cases can be added safely.

The loop needs to tell a legal castling entry from one marked with "!", and contains is only a substring test, so "e1g1" is also found inside "!e1g1". The present code works around this by building text from a space, the list text and another space, and then searching for patterns such as " e1g1 " and " !e1g1 ". The technique is sound, but it sits inside one test and needs a comment there to justify it, while the comment on contains only advises callers to include the space before a move.

The second awkwardness is the row with Rn2K2R. Its queenside value is false like that of the 2r5 row, yet it means something different: with c1 attacked the move is listed with its mark, while with b1 occupied it is not generated at all. Since a bool cannot express that, the loop searches the placement for "Rn" and branches. The expectation therefore depends on how the placement is spelled. A later row with an attacked square and "Rn" anywhere in its placement would silently take the wrong branch, and a row with a bishop on c1 would be expected to list a marked e1c1.

I put the padding in a small helper, hasEntry, next to contains and built on it. It compares a whole entry, including its mark. For the list text "e1d1 e1g1", both the present search for " e1g1 " in the padded text and hasEntry with "e1g1" succeed. For "e1d1 !e1g1", contains with "e1g1" is still true, but hasEntry with "e1g1" is false and hasEntry with "!e1g1" is true. The padding at both ends matters because the wanted move may be the first or the last entry. The comment on contains should now point to the helper.

For the blocked position I considered a three-valued field in the table, for legal, marked and absent. That would touch every row to serve a single one, so I prefer to take the position out of the table and check it after the loop. The remaining rows then share one meaning for false, namely listed with a mark, and the loop reduces to two parallel expectations. The blocked case uses the same placement and the same "KQ" rights, still expects an unmarked e1g1, and still uses contains for e1c1. The plain substring test is the right one there, because it rejects both "e1c1" and "!e1c1"; a negative hasEntry check on "e1c1" would let the marked form through.

No expectation gets weaker. The 5r2 row, for example, still requires "!e1g1" and an unmarked e1c1, and failures still print the list text. The loop messages also keep the placement, which the separate case does not need because it has only one position. The change stays within the test code, and it should pass wherever the present test passes, since each check accepts the same list texts as before.

@@ -24,8 +24,14 @@
 using boardtest::setUp;
 
 // A plain substring test: "e1g1" also matches inside "!e1g1", so a caller that needs an unmarked
-// move has to include the space before it.
+// move asks hasEntry instead.
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Whether the list text holds exactly this entry, mark included: "e1g1" does not match "!e1g1". The
+// spaces at both ends let the first and last entries match too.
+bool hasEntry(const std::string &text, const std::string &entry) {
+    return contains(" " + text + " ", " " + entry + " ");
+}
 
 // Pieces are listed by slot, so the knights come before the pawns, and each piece's moves follow
 // its move table: b1c3 precedes b1a3, and a2a3 precedes a2a4. The other pieces are blocked and add
@@ -96,24 +102,20 @@
         {"2r5/8/8/7k/8/8/P6P/R3K2R", true, false},                                              // c1
         {"1r6/8/8/7k/8/8/P6P/R3K2R", true, true},                                               // only b1
         {"4r3/8/8/7k/8/8/P6P/R3K2R", false, false},                                             // out of check
-        {"8/8/8/7k/8/8/P6P/Rn2K2R", true, false},  // b1 occupied: not generated
     };
     for (const Case &c : cases) {
         ASSERT_EQ(setUp(g, c.placement, WHITE, "KQ"), 0) << c.placement;
-        // The spaces at both ends let the first and last moves match the space-delimited patterns
-        // below, which tell " e1g1 " from " !e1g1 ".
-        std::string text = " ";
-        text += listText(g.legalMoves);
-        text += " ";
-        EXPECT_TRUE(contains(text, c.kingside ? " e1g1 " : " !e1g1 ")) << c.placement << ": " << text;
-        // A piece between king and rook keeps the castling move out of the list altogether, so
-        // here even a marked e1c1 would be wrong; an attacked square only marks it.
-        if (std::string(c.placement).find("Rn") != std::string::npos) {
-            EXPECT_FALSE(contains(text, "e1c1")) << text;
-        } else {
-            EXPECT_TRUE(contains(text, c.queenside ? " e1c1 " : " !e1c1 ")) << c.placement << ": " << text;
-        }
+        const std::string text = listText(g.legalMoves);
+        EXPECT_TRUE(hasEntry(text, c.kingside ? "e1g1" : "!e1g1")) << c.placement << ": " << text;
+        EXPECT_TRUE(hasEntry(text, c.queenside ? "e1c1" : "!e1c1")) << c.placement << ": " << text;
     }
+
+    // An attacked square only marks the castling move, but a piece between king and rook, here on
+    // b1, keeps it out of the list altogether, so even a marked e1c1 would be wrong.
+    ASSERT_EQ(setUp(g, "8/8/8/7k/8/8/P6P/Rn2K2R", WHITE, "KQ"), 0);
+    const std::string text = listText(g.legalMoves);
+    EXPECT_TRUE(hasEntry(text, "e1g1")) << text;
+    EXPECT_FALSE(contains(text, "e1c1")) << text;
 }
 
 TEST_F(BoardTest, CastlingMovesTheRookAndSettlesBothRights) {
